Some programs that write draughts positions as FEN end them with two move counters after the colours, as in "W:W31:B1:H0:F1". Today such a text is refused because of the fourth field, although the side to move and the pieces are perfectly readable, so the user has to delete the tail by hand. Accept the H and F counters after both colours, in either order or singly. A malformed or repeated counter should get a clear message. Their values need not be kept, and the game still starts with no move played. A mistyped lower-case square must not pass as a counter.

The loop in readFen takes every field after the side to move as a colour. It looks up the first letter with colourOf, which knows only W and B, and hands the field to readColour. The comment there says that a field with no colour letter fails in readColour, so a FEN that carries anything beyond the two colours is refused as a whole, however good the rest is.

Take "W:W31:B1:H0:F1" for International. The fields are "W", "W31", "B1", "H0" and "F1". The first colour list is field 2 and the second is field 3, and both parse. At "H0" the index i is 3 and side is -1, so readColour returns an error and the caller gets a message that starts with "FEN, field 4: ". After the change "H0" and "F1" are recognised as counters, their numbers are checked, the loop ends, and the position is set up just as it is for "W:W31:B1".

This matters because readFen is the entry for FEN text from outside: the new-game code, the PDN reader, the shell's PDN commands and the command-line tools call it. In each of those places the tail is a reason for refusal today, so the fix belongs in readFen and not in one caller that strips the text beforehand.

The first question is what to do with the values. StartPosition holds a custom flag, a side and a board, so it has no room for a count of quiet moves or a move number from before the start. Storing them would mean changing the record, and probably the saved games with it, which is far more than reading a pasted position needs. I therefore check the numbers and drop them. The end of readFen already sets plyCount and moveCount to 0, and that stays right, because the record counts from its own start. I extend the comment there so that nobody later takes the ignored counters for an oversight.

Dropping the values does not mean skipping the fields unread. The reader is strict elsewhere, so "H" with nothing after it or "Fabc" should not slip through. numberOf already does the parsing I need: it refuses an empty text, anything but digits, and more than three digits. Three digits are ample for a move number, since a game here may have at most 400 moves. For "W:W31:B1:Fabc" the new message is: FEN, field 4: expected a number of at most three digits after F, found "abc". The number is trimmed first, so "H 0" works too, in line with the spaces the reader accepts elsewhere.

The tempting shortcut is to accept the letters in either case, as colourOf does. That would be a mistake in the variants whose squares are named a1 to h8, because f and h begin square names there. In "W:Wa1:Bb8:h8" the last colon is most likely a slip for a comma. Read without regard to case, "h8" would become a counter of 8 and a piece would vanish without a word. So counterOf knows only the capitals H and F, and the lower-case field still goes to readColour and fails as it does now.

Capitals alone do not settle the other ambiguity. In "W:Wa1:H8" the writer may have forgotten the B before a list of black squares. I look for counters only once both entries of seen are true. Until then a field starting with H or F goes to readColour, which refuses it for its missing colour letter. The price is that a FEN which leaves out one colour entirely cannot carry counters. A colour without pieces can still be written as its letter alone, so "W:W31:B:H0:F1" is accepted.

The same condition settles the order of the fields. Once a counter has been read, both colours are already given, so a further W or B field runs into the existing check and is reported as a colour given twice. H and F themselves may come in either order, and either may be missing, since nothing in the position depends on them. A repeated counter is reported, because a text such as "H0:H3" contradicts itself and the colours are treated the same way. It gets its own message, as calling H a colour would be misleading.

I handle the counter in a branch of its own that ends with continue, instead of threading it through the colour code. The lines that check and mark seen[side] then keep their meaning, and seen is still never indexed with -1: a counter does not get that far, and any other field without a colour letter returns with readColour's error. The comment there needs the first half of that argument added. A small separate array, seenCounter, records which counters have been given.

Failure behaviour stays simple. The new checks run inside the loop, before setUpBoard touches state, so a bad counter leaves the caller's game as it was. readCounter writes nothing to the reader's board. The two new messages go through say like their neighbours, so they probably appear in English until translations for them are supplied.

I leave writing alone. With no counts stored, writeFen could only invent values, and other code and saved files rely on its present output. A position read from "W:W31:B1:H0:F1" is therefore written back without the tail, and the comment at the top says so.

Tests should pin down that "W:W31:B1:H0:F1" gives the same board, side to move and zero plyCount as "W:W31:B1", and that "F1:H0", a lone "H0" and "H 0" after the colours are accepted. They should also check that "H", "H-1", "F1000" and "H0:H3" fail and leave the state unchanged. Two refusals deserve cases of their own in a variant with algebraic squares: "h8" after both colours, and "H8" after only one.

@@ -1,8 +1,10 @@
 /*
  * Writes positions as FEN and reads them back. FenReader places pieces on its own empty Board as
- * readColour, readItem and place check each field, so readFen changes state only after every field
- * has parsed. writeFen lists each PDN colour's pieces sorted by the variant's numbering. pdnColour
- * converts between the program's sides and PDN colours in both directions.
+ * readColour, readItem and place check each colour's field, and readCounter checks the move counters
+ * that may follow the colours, so readFen changes state only after every field has parsed. The
+ * counters are not kept, and writeFen writes none. writeFen lists each PDN colour's pieces sorted by
+ * the variant's numbering. pdnColour converts between the program's sides and PDN colours in both
+ * directions.
  */
 #include "core/records/fen.h"
 
@@ -26,6 +28,22 @@
 int colourOf(char c) {
   if (c == 'W' || c == 'w') return White;
   if (c == 'B' || c == 'b') return Black;
+  return -1;
+}
+
+// The move counters that other programs may write after the two colours, as in "W:W31:B1:H0:F1".
+enum Counter {
+  QuietMoves = 0,  // H: the moves since the last capture or man's move
+  MoveNumber = 1,  // F: the number of the move to be played
+};
+constexpr int kCounterCount = 2;
+
+// The counter a letter stands for; -1 for another. Only capitals count: f and h also begin square
+// names such as "h8", and a square after a mistyped ':' must stay an error instead of passing as a
+// counter.
+int counterOf(char c) {
+  if (c == 'H') return QuietMoves;
+  if (c == 'F') return MoveNumber;
   return -1;
 }
 
@@ -48,7 +66,7 @@
   }
 }
 
-// The number a range end stands for: ranges are numeric only.
+// The number a range end or a move counter stands for: digits only, without a sign.
 std::optional<int> numberOf(std::string_view text) {
   // At most three digits, so n stays below 1000.
   if (text.empty() || text.size() > 3) return std::nullopt;
@@ -96,6 +114,17 @@
       return fillIn(say("expected a square or a range such as 1-12, found %1"), quoted(item));
     for (int n = *first; n <= *last; ++n)
       if (auto error = place(std::to_string(n), cell)) return error;
+    return std::nullopt;
+  }
+
+  // "H0" or "F12": a move counter, its letter already recognised. The game record counts from its
+  // own start and has no room for the moves before it, so the number is checked and then dropped.
+  std::optional<std::string> readCounter(std::string_view field) const {
+    // Spaces may follow the letter, as they may follow K.
+    const std::string_view number = trimmed(field.substr(1));
+    if (!numberOf(number))
+      return fillIn(say("expected a number of at most three digits after %1, found %2"), field.substr(0, 1),
+                    quoted(number));
     return std::nullopt;
   }
 
@@ -175,12 +204,26 @@
     return fillIn(say("FEN: expected the side to move, W or B, at the start, found %1"), quotedExcerpt(first));
   FenReader reader{type};
   bool seen[2] = {false, false};
+  bool seenCounter[kCounterCount] = {false, false};
   for (size_t i = 1; i < fields.size(); ++i) {
     const std::string_view field = trimmed(fields[i]);
+    // Counters are looked for only once both colours are given. Until then a field such as "H8" is
+    // more likely a list whose W or B was forgotten, and readColour reports it.
+    const bool coloursGiven = seen[White] && seen[Black];
+    const int counter = coloursGiven && !field.empty() ? counterOf(field[0]) : -1;
+    if (counter >= 0) {
+      if (seenCounter[counter])
+        return fillIn(say("FEN: the move counter %1 is given twice"), field.substr(0, 1));
+      if (auto error = reader.readCounter(field))
+        return fillIn(say("FEN, field %1: %2"), std::to_string(i + 1), *error);
+      seenCounter[counter] = true;
+      continue;
+    }
     const int side = field.empty() ? -1 : colourOf(field[0]);
     if (side >= 0 && seen[side]) return fillIn(say("FEN: the colour %1 is given twice"), field.substr(0, 1));
-    // A field with no colour letter fails in readColour, so seen is never indexed with -1; fields
-    // are counted from 1, so the first colour list is field 2.
+    // A counter does not get here, and any other field with no colour letter fails in readColour,
+    // so seen is never indexed with -1; fields are counted from 1, so the first colour list is
+    // field 2.
     if (auto error = reader.readColour(field)) return fillIn(say("FEN, field %1: %2"), std::to_string(i + 1), *error);
     seen[side] = true;
   }
@@ -194,7 +237,8 @@
   state.start.custom = side != White || !isStartOf(type, reader.board) ? 1 : 0;
   state.start.side = side;
   std::memcpy(state.start.board, reader.board, sizeof state.start.board);
-  // No move has been played from the new start.
+  // No move has been played from the new start: the record counts from there, whatever numbers the
+  // counters H and F gave.
   state.plyCount = 0;
   state.moveCount = 0;
   return std::nullopt;
